Several colour conversion tests accept results that are wrong. The nearest-grey check tolerates a distance that the wrong grey also has. The stable run test passes if the run repeats its first frame, and the brightness test tries pure red with four dithering choices. A primary whose value equals its level count, the clamping and splitting of odd colour codes, and recolouring a frame that holds several grey levels are barely covered. Tighten these tests so that such mistakes in the conversion fail, keep the existing checks, and leave the conversion code itself unchanged.

The conversion promises exact results: the nearest of four greys, the brightest primary as the brightness, integer thirds of a level, and dots that survive from frame to frame. Some of the present checks are looser than these promises. None of this shows that the conversion is wrong. It means that a plausible mistake could slip in without a failing test, so the work belongs in the tests.

The clearest fault is the bound in the nearest-grey loop. It accepts a distance of 43, and the comment justifies that as 42.5 rounded up. But both the value and `level * 85` are whole numbers, and the distances from a value to its two neighbouring greys add up to 85. The smaller of two whole numbers with that sum is at most 42, so the bound has to be rounded down.

Take the value 43. Its nearest grey is 85, at distance 42, and grey 0 is at distance 43. Under the present bound a conversion that picks level 0 passes, because 43 is not greater than 43. With a bound of 42 it fails, while the correct level 1 still passes. The same holds on either side of every midpoint: 42, 43, 127, 128, 212 and 213 each have a wrong grey exactly 43 away.

Correcting the bound is not enough, because the loop covers 32 columns of a ramp from 0 to 255. Its values lie about 8 apart, so it probably steps over those six values altogether. I therefore convert a flat picture of each of them and compare the level directly. A wider gradient would also reach them, but explicit pairs of value and level state the rounding rule without relying on how the gradient helper computes its columns.

The stable run test has a different hole. It compares `second` with `first` from column 8 on, where the dots are meant to stay. A run that returned its first frame again for any later picture would satisfy that comparison perfectly. The neighbouring `EXPECT_FALSE` does not catch this either, since it looks at plain conversion and not at the run. The columns that did change, 0 to 5, need a check of their own.

I could only require that those columns differ from the first frame, but a firmer statement is available. The changed pixels have the value 200. Floyd-Steinberg passes on each error with weights that sum to one, and the error of a kept dot is limited to half the grey spacing, so at most 42.5 reaches a dot. The adjusted value is at least 157.5, which is nearest to level 2. In the first picture these columns hold about 27 at most, so they reach at most about 70 and stay at level 0 or 1. Checking both sides shows that the changed part was really converted anew.

The same run can pin down two further parts of its contract cheaply. Converting the same picture once more has to give the same dots everywhere, because every source pixel now matches the one its dot was chosen for. A picture of another size has to start the run afresh and equal the plain conversion. Both checks must follow `second` on the same `stableRun`, and the size change has to come last because it replaces the memory.

For the ramp, a primary value counts only while it is below the level count. The present cases use a green count of 2 with green values 3 and 1, so they avoid the boundary itself. Code 11 has green 2 and blue 3. The correct last entry is 0x0000FF, but an implementation that compared with "less than or equal" would give 0x00AAFF and still pass both existing cases. One more row in the table closes that hole.

The test with the huge red level looks at entry 3 alone, although the truncated thirds appear in entries 1 and 2. For 2000000001 a third is 666666667, whose low byte is 0xAB, and two thirds are 1333333334, whose low byte is 0x56. With ordinary blue levels the whole ramp is 0, 0xAB0055, 0x5600AA and 0x0100FF. I keep the existing comparison for entry 3 and compare the complete ramp next to it.

Another mistake worth catching is reading one primary's table for another. The default tables are equal, so most ramps cannot reveal it. I give red, green and blue tables that share no level but 0, and use code 27, which selects a different value in each. Its levels are 30, 150 and 240, so the brightest entry is 0x1E96F0. Limiting the red count to 1 and then the blue count to 3 shows that each count darkens its own primary and leaves the other two as they are.

For colour codes, the clamping check sends red and blue above the range and green below it, so each part meets one bound. Calling `ColourCodeOf(-1, 5, -3)` covers the opposite bounds and must give 12. Splitting is exercised by a loop over codes from 0 to 63, which says nothing about the rule that only the low 6 bits count. Code 91 is 64 + 27 and -37 is -64 + 27, so both must split like 27, and -1 and 64 must split like 63 and 0.

The brightness test claims that the brightest primary decides, but it converts pure red alone. A conversion that simply took the red channel would pass, and would turn pure green and pure blue black. Running all three primaries fixes that. I also raise the choices from 0 to 3 up to 0 to 8, which brings in the other diffusion methods. Since 255 is itself a panel grey, diffusion has no error to spread and every dot must be level 3. I stop at 8 because choices 9 to 11 are ordered masks, and how they treat the extreme value should be checked in their kernels first.

Recolouring has the same weakness as the red picture. The frame is solid white, so every pixel has index 3, and code that wrote index 3 everywhere would go unnoticed. A gradient converted without dithering holds all four levels. I compare each pixel's index with the frame before recolouring and its colour with the matching ramp entry. I do this for code 48 and then for code 27 on the same holder, because the second ramp must work on a palette that is no longer grey.

None of this needs a new helper or include, since the pairs, vectors and arrays are types that the tests use already. Two comments have to change with the checks they explain: the one about rounding the bound and the one about pure red. The new expectations follow from the documented contract and plain arithmetic, so they should hold for the conversion as it stands, but I still have to run the suite to confirm it.

@@ -89,6 +89,19 @@
   // same dots as well.
   EXPECT_FALSE(test::ImagesMatch(mono(b, 4, nullptr).copy(8, 0, 40, 16), first.copy(8, 0, 40, 16)))
       << "plain diffusion carries the change's error into the unchanged part";
+  // The changed columns must take new dots, or a run that repeats its first frame would pass. Their
+  // value is 200 and the error reaching a dot is at most half the spacing of the greys, 42.5, so no
+  // dot there is below level 2. In a the same columns hold about 27 at most and stay below it.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_LT(first.pixelIndex(x, y), 2) << "at " << x << "," << y;
+      EXPECT_GE(second.pixelIndex(x, y), 2) << "at " << x << "," << y;
+    }
+  // A repeated picture keeps every dot, those of the changed columns included.
+  EXPECT_IMAGES_EQ(mono(b, 4 | kStableChoice, &stableRun), second);
+  // A picture of another size starts the run afresh.
+  const QImage narrow = Gradient(32, 16);
+  EXPECT_IMAGES_EQ(mono(narrow, 4 | kStableChoice, &stableRun), mono(narrow, 4, nullptr));
 }
 
 // One ramp to compute: a colour code, the panel's levels, and the four colours expected from the
@@ -125,6 +138,8 @@
       // 300 -> 0, 100, 200, 300 % 256 = 44
       {"levels above 255 wrap", 48, WithRedLevel3(300), {0x000000u, 0x640000u, 0xC80000u, 0x2C0000u}},
       {"green beyond its count is dark", 15, WithGreenCount(2), {0x000000u, 0x000055u, 0x0000AAu, 0x0000FFu}},
+      // Code 11 has green 2, the first value that is not below the count.
+      {"green equal to its count is dark", 11, WithGreenCount(2), {0x000000u, 0x000055u, 0x0000AAu, 0x0000FFu}},
       {"green below its count stays", 5, WithGreenCount(2), {0x000000u, 0x001C1Cu, 0x003838u, 0x005555u}},
       {"black", 0, PanelGeometry{}, {0u, 0u, 0u, 0u}},
       {"mixed code 27", 27, PanelGeometry{}, {0x000000u, 0x1C3855u, 0x3871AAu, 0x55AAFFu}},
@@ -145,9 +160,28 @@
   // The low byte of 2000000001 is 1, so the expected colour is 0x0100FF. An overflow in the
   // multiplication would give another red.
   EXPECT_EQ(ramp[3], static_cast<QRgb>(((2'000'000'001 & 0xFF) << 16) | 0xFF));
+  // One third of the level is 666666667 with the low byte 0xAB, two thirds are 1333333334 with the
+  // low byte 0x56. Blue keeps its ordinary 85, 170 and 255.
+  EXPECT_EQ(ramp, (std::array<QRgb, 4>{0x000000u, 0xAB0055u, 0x5600AAu, 0x0100FFu}));
   // Only the low 6 bits of a code count: -1 is code 63, 64 is code 0.
   EXPECT_EQ(ColourRamp(-1, PanelGeometry{}), kPanelGreys);
   EXPECT_EQ(ColourRamp(64, PanelGeometry{}), ColourRamp(0, PanelGeometry{}));
+}
+
+TEST(ColourRamp, EachPrimaryReadsItsOwnTable) {
+  // The tables share no level but 0, so a ramp that mixes up two of them gives other colours.
+  PanelGeometry g;
+  g.red.levels = {0, 30, 60, 90};
+  g.green.levels = {0, 120, 150, 180};
+  g.blue.levels = {0, 210, 225, 240};
+  // Code 27 takes red level 30, green level 150 and blue level 240.
+  EXPECT_EQ(ColourRamp(27, g), (std::array<QRgb, 4>{0x000000u, 0x0A3250u, 0x1464A0u, 0x1E96F0u}));
+  // A count darkens its own primary and leaves the other two as they are.
+  g.red.count = 1;
+  EXPECT_EQ(ColourRamp(27, g), (std::array<QRgb, 4>{0x000000u, 0x003250u, 0x0064A0u, 0x0096F0u}));
+  g.red.count = 4;
+  g.blue.count = 3;
+  EXPECT_EQ(ColourRamp(27, g), (std::array<QRgb, 4>{0x000000u, 0x0A3200u, 0x146400u, 0x1E9600u}));
 }
 
 TEST(ColourCode, SplitAndJoin) {
@@ -165,6 +199,16 @@
   // Parts are clamped to 0..3 before they are joined: 7 becomes 3, -2 becomes 0 and 4 becomes 3.
   // Unclamped, they would spill into the bits of a neighbour.
   EXPECT_EQ(ColourCodeOf(7, -2, 4), 3 * 16 + 0 * 4 + 3);
+  // The opposite bound of each part.
+  EXPECT_EQ(ColourCodeOf(-1, 5, -3), 0 * 16 + 3 * 4 + 0);
+  // Splitting reads only the low 6 bits of a code: 91 is 64 + 27 and -37 is -64 + 27.
+  const std::vector<std::pair<int, int>> wrapped{{91, 27}, {-37, 27}, {-1, 63}, {64, 0}};
+  for (const auto& [code, low] : wrapped) {
+    const ColourParts p = SplitColourCode(code);
+    EXPECT_EQ(p.red, low / 16) << "code " << code;
+    EXPECT_EQ(p.green, low / 4 % 4) << "code " << code;
+    EXPECT_EQ(p.blue, low % 4) << "code " << code;
+  }
 }
 
 TEST(ToMonochrome, MakesATwoBitGreyFrame) {
@@ -182,18 +226,23 @@
 }
 
 TEST(ToMonochrome, BrightnessFollowsTheBrightestPrimary) {
-  for (int choice = 0; choice < 4; ++choice) {
-    TLEAD lead;
-    // Pure red has to reach the top level. The usual luma weights would give about 0.299 * 255 =
-    // 76, which is nearest to level 1.
-    lead.setBitmap(SolidImage(5, 4, qRgb(255, 0, 0)));
-    ToMonochrome(lead, choice);
-    const QImage mono = lead.bitmap();
-    for (int y = 0; y < mono.height(); ++y)
-      for (int x = 0; x < mono.width(); ++x) {
-        ASSERT_EQ(mono.pixelIndex(x, y), 3) << "choice " << choice << " at " << x << "," << y;
-        ASSERT_EQ(lead.pixel(x, y), 0xFFFFFFu);
-      }
+  // Each pure primary has to reach the top level. The usual luma weights would give red about
+  // 0.299 * 255 = 76, which is nearest to level 1, and a conversion that reads one channel alone
+  // would turn the two other primaries black. The value 255 is itself a panel grey, so diffusion
+  // has no error to spread and every dot is the same.
+  for (const QRgb primary : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+    for (int choice = 0; choice <= 8; ++choice) {
+      TLEAD lead;
+      lead.setBitmap(SolidImage(5, 4, primary));
+      ToMonochrome(lead, choice);
+      const QImage mono = lead.bitmap();
+      for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x) {
+          ASSERT_EQ(mono.pixelIndex(x, y), 3)
+              << "colour " << std::hex << primary << std::dec << " choice " << choice << " at " << x << "," << y;
+          ASSERT_EQ(lead.pixel(x, y), 0xFFFFFFu);
+        }
+    }
   }
 }
 
@@ -211,9 +260,19 @@
   for (int x = 0; x < 32; ++x) {
     const int v = qRed(gradient.pixel(x, 0));
     const int level = ramp.bitmap().pixelIndex(x, 0);
-    // Neighbouring greys are 85 apart, so the nearest is at most 42.5 away; 43 is that bound
-    // rounded up.
-    EXPECT_LE(std::abs(level * 85 - v), 43) << "x " << x << " value " << v << " level " << level;
+    // Neighbouring greys are 85 apart and all values are whole numbers, so the distances to the two
+    // neighbours add up to 85 and the nearest is at most 42 away. At 43 the wrong grey would pass.
+    EXPECT_LE(std::abs(level * 85 - v), 42) << "x " << x << " value " << v << " level " << level;
+  }
+
+  // The gradient may step over the midpoints between the greys, so the whole values on both sides
+  // of each midpoint are converted on their own.
+  const std::vector<std::pair<int, int>> sides{{42, 0}, {43, 1}, {127, 1}, {128, 2}, {212, 2}, {213, 3}};
+  for (const auto& [value, level] : sides) {
+    TLEAD flat;
+    flat.setBitmap(SolidImage(3, 3, qRgb(value, value, value)));
+    ToMonochrome(flat, 2);
+    EXPECT_EQ(flat.bitmap().pixelIndex(1, 1), level) << "value " << value;
   }
 }
 
@@ -256,6 +315,24 @@
   EXPECT_EQ(mono.pixel(1, 1), 0xFF0000u);
   EXPECT_EQ(mono.bitmap().pixelIndex(1, 1), 3);  // the dots keep their levels
 
+  // A solid frame has one index everywhere; the gradient holds all four, and each must keep its place.
+  TLEAD levels;
+  levels.setBitmap(Gradient(32, 2));
+  ToMonochrome(levels, 2);
+  const QImage before = levels.bitmap();
+  // The second code is applied to a palette that is no longer grey.
+  for (int code : {48, 27}) {
+    ApplyColourRamp(levels, code, g);
+    const QImage after = levels.bitmap();
+    const auto ramp = ColourRamp(code, g);
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        const int level = before.pixelIndex(x, y);
+        ASSERT_EQ(after.pixelIndex(x, y), level) << "code " << code << " at " << x << "," << y;
+        ASSERT_EQ(levels.pixel(x, y), ramp[static_cast<size_t>(level)]) << "code " << code << " at " << x << "," << y;
+      }
+  }
+
   TLEAD colour;
   const QImage picture = SolidImage(3, 3, qRgb(1, 2, 3));
   colour.setBitmap(picture);
